When the window opens, the keyboard focus goes to the scrolling client area, which shows no sign of it, and the user must press Tab to reach "Tabelle erzeugen". The focus should start on that button, and the client area should not be a tab stop.

The present code creates `clientArea` as a `QScrollArea` and leaves its focus policy alone. Qt gives scroll areas `Qt::StrongFocus`, so this one accepts focus from both Tab and a click. It is also created before the controls placed on `client`, so it precedes them in the tab order. No focus is requested for `button` where it is set up. When the window becomes active, Qt probably looks for the first widget that accepts Tab and finds the scroll area. With `QFrame::NoFrame` set, nothing on the screen shows where the focus is.

I set the policy of `clientArea` to `Qt::NoFocus` and call `setFocus()` on `button`. Neither call is enough alone. With only `setFocus()`, the start would be right, but Tab would still stop at the scroll area and a click on an empty part of it would take the focus away from the button. With only the policy, the start would depend on which widgets the platform includes in the tab order, and some desktop settings leave push buttons out.

Before `show()`, `window.focusWidget()` returns null under the present lines, and after activation it should return `clientArea`, so the first Tab moves to `button`. Under the new lines it returns `button` even before the window is shown, and the first Tab moves on to the next control. Calling `setFocus()` this early is safe, because Qt remembers the widget and gives it the focus on activation.

Scroll bars still appear below the minimum size of 905 by 849, since `setWidgetResizable(true)` and that size stay. A test should pin down `window.focusWidget()` before showing and the policy of `clientArea`. The program ends at its first paint event, so that frame may now include the button's focus mark if activation comes before painting. That cost is small, but timings should be compared with this in mind.

@@ -68,6 +68,9 @@
     // The client area grows with the window but keeps its minimum size, below which scroll bars
     // appear.
     clientArea->setWidgetResizable(true);
+    // A scroll area accepts the keyboard focus by default. This one comes before the controls in
+    // the tab order, so it would hold the focus at the start without showing it.
+    clientArea->setFocusPolicy(Qt::NoFocus);
     auto *client = new QWidget;
     // The far corner of the grid sets this size: 152 + 753 = 905 and 40 + 809 = 849.
     client->setMinimumSize(905, 849);
@@ -92,6 +95,10 @@
 
     auto *button = new QPushButton(QStringLiteral("Tabelle erzeugen"), client);
     button->setGeometry(24, 16, 105, 49);
+    // The keyboard starts at this button. It is asked for outright, because some desktop settings
+    // leave push buttons out of the tab order and the focus would then start elsewhere. Before
+    // show() the window just remembers the widget and focuses it once it becomes active.
+    button->setFocus();
 
     // One row for each sum from 1 to 66, and one column for the sum plus one for each of 1 to 11
     // dice.
